When a body meets scenery that has no rigid body but is moved through its transform, such as a lift, a sliding door or a turning gate, the collision callback's relativeVelocity counts that scenery as standing still. A lift rising into a resting crate reports almost no impact speed, although relativeVelocity is meant to be this side's velocity minus the other's as they met. Contacts with moved scenery should report how fast its surface was travelling at the contact point, turning included. Scenery that did not move in the step must still count as exactly motionless, and contacts between bodies must report what they do today.

In gatherContacts, velocityOf takes only a RigidBody pointer and returns Vector3::zero() when that pointer is null. A collider that belongs to no body therefore always contributes zero, whatever its object has just done. Yet syncBeforeStep notices exactly this kind of move: it works out the collider's pose, compares it with lastPosition and lastRotation, and hands the new pose to Bullet. So the motion is known before the step and is lost by the time contacts are gathered.

The information is lost at one point. After a move, syncBeforeStep writes the same pose into both the world transform and the interpolation transform of the collision object, which erases the previous pose there. lastPosition and lastRotation are then overwritten as well. If the interpolation transform kept the pose the collider came from, the two transforms together would describe the whole move, rotation included, and no new state would be needed on the collider.

That is the approach I take. At the start of each step, every collider that is in the world gets its interpolation transform set to its current world transform, which means it is standing still. If it turns out to have moved, only the world transform changes. The reset has to come before the placementUnchanged() check. Otherwise a lift that stops would keep its old pair of poses and go on reporting its last speed forever.

I considered storing a single linear velocity instead, but it would be wrong for scenery that turns. A gate can rotate about its own origin without that origin moving at all, while its far end sweeps quickly. With both poses I can take the arm from the object's origin to the contact point, work out where that arm pointed before the move, and divide the displacement by the step length. The linear part comes from the difference of the two origins. Working from the arm, rather than from two full world positions of the surface point, keeps rounding small when the scenery is far from the world origin.

Take a lift whose origin goes from height 0 to 0.1 in a step of 0.02 s, and a crate whose velocity before the step is (0, -2, 0). Today the lift's side is (0, 0, 0), so the crate's relative velocity is (0, -2, 0). With the new calculation the lift's side is (0, 5, 0), up to rounding, and the crate sees (0, -7, 0). For a gate that turns 0.1 radians about its origin in the same step, touched 3 m from the axis, the present value is again zero. The new value is the chord of that arc over the step, just under 15 m/s.

Scenery that has not moved needs an exact zero and not a small residue from the matrix products. The helper therefore returns Vector3::zero() as soon as the two transforms are equal, which is the usual case for static scenery. Contacts with ground that stays put keep the values they have now.

The body branch stays as it is: a dynamic body reports preStepVelocity and a kinematic one reports the linear velocity Bullet holds for it. There is one odd combination to guard against. A contact can lie on a body's compound while the collider's attachedRigidBody() is null, probably after a collider is re-parented without its shape being marked as changed. There the collision object is a btRigidBody, whose interpolation transform means something else, so the helper checks the OwnerKind in the user index and returns zero, as happens today.

Scenery that is teleported reports a large velocity for that one step, because a jump and a fast move look the same from two poses. Kinematic bodies already behave this way, since Bullet derives their velocity from the move, so I prefer matching them to inventing a distance threshold. A collider whose scale changed takes the early path through colliderChanged and is rebuilt before the step. Rebuilding probably sets both transforms to the new pose, so it counts as still for that step, which is the present result.

As far as I know, Bullet uses the interpolation transform of a plain collision object only for continuous time-of-impact dispatch, and I still have to confirm that this world leaves that off. The solver should go on treating scenery as immovable, so this alters what is reported and not how hard anything is pushed. Because the velocity now depends on the contact point, I also need to check which point's value ContactTracker keeps for a pair with several contacts. Any handler that scales damage by relativeVelocity will see larger numbers against approaching scenery, which is the purpose.

A test should move a box collider without a body into a crate and check relativeVelocity on the crate's side against the move divided by the fixed step. It should then leave the box alone for another step and expect its contribution to be exactly zero. A second case should turn a long box about its own origin and check the speed near its end. A crate landing on ground that never moves is worth keeping beside them, because its reported velocity must not change at all.

@@ -21,6 +21,24 @@
 using physicsgroup::FreeTrigger;
 using physicsgroup::Kinematic;
 using physicsgroup::Static;
+
+// How fast the surface of a collider without a body went at a world point: its move into this step, turning
+// included, over the step's length. syncBeforeStep leaves the pose the collider came from in the
+// interpolation transform and the one it went to in the world transform.
+Vector3 sceneryVelocity(const btCollisionObject& object, const Vector3& point, float step) {
+    // On a body's object the interpolation transform is Bullet's own.
+    if (static_cast<OwnerKind>(object.getUserIndex()) != OwnerKind::Collider) return Vector3::zero();
+    const btTransform& from = object.getInterpolationWorldTransform();
+    const btTransform& to = object.getWorldTransform();
+    // Nearly all scenery: exactly zero, with no rounding left over.
+    if (from == to) return Vector3::zero();
+    // The turn is measured on the arm from the object's origin to the point, not on world positions: far
+    // from the world's origin their rounding would show up as speed.
+    const btVector3 arm = toBt(point) - to.getOrigin();
+    const btVector3 armBefore = from.getBasis() * (to.getBasis().transpose() * arm);
+    const btVector3 moved = (to.getOrigin() - from.getOrigin()) + (arm - armBefore);
+    return fromBt(moved / step);
+}
 
 void checkMass(RigidBody& rb) {
     RigidBody::Impl& bi = *rb.impl();
@@ -510,7 +528,11 @@
     }
     for (Collider* c : colliders) {
         Collider::Impl& ci = *c->impl();
-        if (!ci.inWorld || ci.placementUnchanged()) continue;
+        if (!ci.inWorld) continue;
+        // Standing still unless a move is found below; one that moved in the last step and stopped must not
+        // keep its speed (sceneryVelocity).
+        ci.object.setInterpolationWorldTransform(ci.object.getWorldTransform());
+        if (ci.placementUnchanged()) continue;
         if (c->transform().lossyScale() != ci.lastScale) {
             ci.placement.clear();
             colliderChanged(*c);
@@ -521,9 +543,8 @@
         Quaternion q;
         ci.pose(p, q);
         if (p == ci.lastPosition && q == ci.lastRotation) continue;
-        const btTransform pose = toBt(p, q);
-        ci.object.setWorldTransform(pose);
-        ci.object.setInterpolationWorldTransform(pose);
+        // The interpolation transform keeps the pose it came from: contacts read its velocity from the two.
+        ci.object.setWorldTransform(toBt(p, q));
         // Static scenery is not in Bullet's per-step bounds update: a moved one gets its bounds here.
         if (ci.role == ColliderRole::Static) world.updateSingleAabb(&ci.object);
         ci.lastPosition = p;
@@ -568,8 +589,11 @@
 }
 
 void PhysicsWorld::Impl::gatherContacts() {
-    auto velocityOf = [](RigidBody* rb) {
-        if (!rb || !rb->impl()->inWorld) return Vector3::zero();
+    const float stepLength = fixedStep();
+    // One side of a contact at `point`: its body, or the scenery's own object when it has none.
+    auto velocityOf = [stepLength](RigidBody* rb, const btCollisionObject& object, const Vector3& point) {
+        if (!rb) return sceneryVelocity(object, point, stepLength);
+        if (!rb->impl()->inWorld) return Vector3::zero();
         // Dynamic bodies: before the step, as the solver has already resolved the impact.
         return rb->impl()->dynamic() ? rb->impl()->preStepVelocity
                                      : fromBt(rb->impl()->body->getLinearVelocity());
@@ -598,8 +622,8 @@
             }
             if (bodyA && bodyA == bodyB) continue; // a trigger on its own body
             const Vector3 point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            contacts.add(*a, *b, point, fromBt(pt.m_normalWorldOnB), pt.getDistance(), velocityOf(bodyA),
-                         velocityOf(bodyB));
+            contacts.add(*a, *b, point, fromBt(pt.m_normalWorldOnB), pt.getDistance(),
+                         velocityOf(bodyA, *o0, point), velocityOf(bodyB, *o1, point));
         }
     }
 }
